The repeat test for the journal says that a line's count is kept "in memory and for the window", but it only checks the copy in memory. If the journal stopped handing lines or counts to its window, or handed a line over twice, that test would still pass, and an operator would see a wrong list. Please have the tests cover what the window is handed: lines arrive once, oldest first, including one logged on another thread and one with an operator's text, and a run of repeated lines ends with the right count beside its line.

The comment in repeatedLinesAreCounted promises that the count goes beside its line "in memory and for the window", but the countOf lambda under it captures journal and walks journal->Latest(). That covers the memory half only. The journal reaches its window through two signals: entriesAdded carries new lines, and entriesRepeated carries the serial of a line handed over before, with its new count. The repeat test connects to neither of them, so the second half of its own comment is unchecked.

This gap matters because the two paths can fail separately. Suppose the journal updates the count in its own list but never emits entriesRepeated. Latest() then still gives 5000 for "Connection refused" and 300 for "ended the link", so the present comparisons hold. The window, however, would have nothing to raise the counts that it was first given. A line emitted in two batches would also go unnoticed, because Latest() would hold it once.

I want a small listener that does what a window has to do with the signals. It appends what entriesAdded brings, and for each entry of entriesRepeated it finds the line with the same serial and takes over the new count. The tests then look at the resulting list instead of at single emissions. I call it WindowLines and put it beside Count in the anonymous namespace, since two tests need it.

The obvious alternative is a QSignalSpy on each signal with an expected number of emissions. I decide against it because batching depends on timing. A count of 5000 may arrive already in the added entry, or as one or more later reports, and I should not fix which of these happens. The final list is what the operator sees, and it should be the same in all these cases. Ignoring a repeated entry with an unknown serial is deliberate: if a count came before its line, the list would end up wrong and the test should fail.

Lifetime needs some care. In both tests the listener is declared after the journal, so it is destroyed first, and a journal that still emits while it closes must not call into a dead list. I therefore give WindowLines a QObject member as the receiver of both connections and declare it after the list. Members are destroyed in reverse order, so the connections end before the list does. The listener must also not be a const object, because the slots write to its list through the captured pointer.

In the repeat test, countOf changes from a lambda bound to the journal into one that takes the entries to search. The same lookup then serves Latest(), the kept copy and the window's list. The existing expectations keep their values: 300 for "ended the link", waited for up to 5000 ms, and 5000 for "Connection refused".

Here is what the run gives with its own numbers. The test logs one warning 5000 times, one info line, and another warning 300 times. Under the present lines, only Latest() is asked, and it answers 5000 and 300. Under the new lines, the window's list must also reach 300 for the last warning, hold 5000 for the first, and contain exactly 3 lines. If entriesRepeated went missing and the added entries carried a count of 1, the wait for 300 would time out, whereas today the test would pass.

The window's 300 gets its own wait instead of a plain comparison straight after the one on Latest(). The count in memory may be current a little before the next batch goes out, since delivery is on a timer. The 5000 needs no wait after that, because it belongs to an earlier run and should be handed over no later than the 300.

The second test covers the plain path. It logs a first line, a second from a std::thread that is joined at once, and a third built with station::OperatorLine, then waits until the list holds 3 lines without calling Deliver(). This shows that lines arrive by themselves. A fourth line followed by Deliver() must bring the list to 4, not 7, so the earlier lines are not handed over again. Joining the thread before the third line is logged makes the order certain, so the test can expect it.

For each of the four positions I compare the text with the expected words and the serial with that of Latest(), because the serial is how a later count finds its line. The third entry must also carry the operator's words in shown and LogLevel::Warning as its level. I do not check how many batches are used or on which thread the signals are emitted: the receiver would run the slots on its own thread anyway, so such a check would prove nothing. The only new include is the standard thread header, and the journal itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using station::Journal;
@@ -39,6 +40,26 @@
     return n;
 }
 
+// What the journal window holds: the lines the journal hands over, in the
+// order they come, each with the latest count handed over for it.
+struct WindowLines {
+    QList<station::JournalEntry> lines;
+    QObject receiver; // goes before the lines, and the connections with it
+
+    explicit WindowLines(const Journal& journal) {
+        QObject::connect(&journal, &Journal::entriesAdded, &receiver,
+                         [this](const QList<station::JournalEntry>& entries) { lines += entries; });
+        QObject::connect(&journal, &Journal::entriesRepeated, &receiver,
+                         [this](const QList<station::JournalEntry>& entries) {
+                             for (const auto& e : entries) {
+                                 for (auto& line : lines) {
+                                     line.count = line.serial == e.serial ? e.count : line.count;
+                                 }
+                             }
+                         });
+    }
+};
+
 } // namespace
 
 class JournalTest : public QObject {
@@ -72,6 +93,30 @@
         QVERIFY(text.contains(u" WARNING orvana.publish: publishing failed"_s));
         QCOMPARE(Count(journal->Latest(), u"connected to the timing PC"_s), 1);
         QVERIFY(journal->FilesWritten());
+    }
+
+    // The window is handed a line once, oldest first, whichever thread logged
+    // it: by itself as time goes on, and at once when asked.
+    void windowGetsLinesOnceInOrder() {
+        auto journal = Make(Folder("window"));
+        WindowLines window(*journal);
+        qCInfo(lcRace) << "first line";
+        std::thread([] { qCInfo(lcRace) << "second line, from another thread"; }).join();
+        qCWarning(lcPublish).noquote()
+            << station::OperatorLine(u"Server nedostupný"_s, u"third line, for the operator"_s);
+        QTRY_COMPARE(window.lines.size(), 3);
+        qCInfo(lcRace) << "fourth line";
+        journal->Deliver();
+        const auto kept = journal->Latest();
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(window.lines.size(), kept.size());
+        const QStringList parts{u"first line"_s, u"second line"_s, u"third line"_s, u"fourth line"_s};
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QVERIFY2(window.lines[i].text.contains(parts[i]), qPrintable(window.lines[i].text));
+            QCOMPARE(window.lines[i].serial, kept[i].serial);
+        }
+        QCOMPARE(window.lines[2].shown, u"Server nedostupný"_s);
+        QCOMPARE(window.lines[2].level, LogLevel::Warning);
     }
 
     void filesRotateAndStayFew() {
@@ -137,6 +182,7 @@
         JournalOptions options;
         options.repeatReportMs = 200;
         auto journal = Make(Folder("repeats"), options);
+        WindowLines window(*journal);
         for (int i = 0; i < 5000; ++i) {
             qCWarning(lcLink) << "link to the timing PC failed: Connection refused";
         }
@@ -146,18 +192,21 @@
         }
         // The count goes beside its line, in memory and for the window, as
         // the run goes on; the file, which cannot change a line, notes it after.
-        const auto countOf = [&journal](const QString& part) {
-            for (const auto& e : journal->Latest()) {
+        const auto countOf = [](const QList<station::JournalEntry>& entries, const QString& part) {
+            for (const auto& e : entries) {
                 if (e.text.contains(part)) {
                     return e.count;
                 }
             }
             return 0;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(u"ended the link"_s), 300, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(journal->Latest(), u"ended the link"_s), 300, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(window.lines, u"ended the link"_s), 300, 5000);
+        QCOMPARE(countOf(window.lines, u"Connection refused"_s), 5000);
+        QCOMPARE(window.lines.size(), 3);
         const auto kept = journal->Latest();
         QCOMPARE(Count(kept, u"Connection refused"_s), 1);
-        QCOMPARE(countOf(u"Connection refused"_s), 5000);
+        QCOMPARE(countOf(kept, u"Connection refused"_s), 5000);
         QCOMPARE(Count(kept, u"ended the link"_s), 1);
         QCOMPARE(Count(kept, u"more times"_s), 0);
         QCOMPARE(kept.size(), 3);
